Make timed reads end when their time runs out. At present the timer thread is not told when a further timed read starts, or when a first byte starts the interval, so such a read can stay pending long past its limit. Bytes that arrive late are then still added to it. Very large total time-outs have the opposite fault, because the deadline can overflow and end the read at once. Reads that are overdue together should also end in the order of their deadlines. Tests of read time-outs need this to be dependable.

The part I am concerned with is how a read with a time limit comes to its end. StartRead works out a total deadline and an interval, puts the read on S().pending, hands it whatever input is there, and calls StartReadTimer if the read is unfinished and has a limit. The timer is one detached thread that sleeps until the value of NextReadDeadline, or without a limit if there is none, and calls ExpireReads after each wake.

The weakness is in StartReadTimer itself. It begins with `if (started) return;`, so the first timed read starts the thread and each later one does nothing at all. If the thread is already in `S().changed.wait(lock)` because no read had a deadline, the new deadline goes unnoticed until something else notifies S().changed. That may happen soon, since every ending transfer wakes the waiters, but nothing in StartRead guarantees it.

Take a read with a constant of 100 ms that starts after an earlier timed read has ended. The thread has found no deadline and waits without a limit. Under the present lines StartReadTimer returns at once, and the read is not ended at 100 ms unless an unrelated notification comes. It is possible that some blocking calls elsewhere work out the deadline for themselves and so hide this, which still has to be checked, but the timer should not depend on it.

The interval has the same problem in a second form. The gap between bytes counts only once a first byte is there, so a deadline can come into being, or move nearer, while bytes are delivered. DeliverInput sets lastByte and done for a partly filled read but tells nobody. Consider a read of 5 bytes with an interval of 50 ms and a total of 500 ms, whose first 2 bytes come at 120 ms. Its deadline is now 170 ms, yet the thread may still be asleep until 500 ms.

If the other 3 bytes come at 300 ms, the present code copies them into the same read, which succeeds with 5. It should have ended at 170 ms with 2 bytes, leaving the 3 for the next read. So waking the timer is only half of the answer. Even a correct timer thread can be late in getting the mutex, and delivery should not give bytes to a read whose time is already up.

The third fault points the other way. The total is computed in 64 bits, and the comment rightly says that the product cannot wrap. It is then turned into milliseconds and added to a clock value, whose unit is probably the nanosecond. With an interval and a multiplier of MAXDWORD, a constant of 0 and a length of 4096, the total is 17,592,186,040,320 ms. In nanoseconds that is about 1.76e19, more than a signed 64-bit count can hold, so the deadline can land in the past and the read ends almost at once.

The smallest repair for the first fault would be to call S().changed.notify_all() where StartReadTimer returns early, and again after a partial delivery. I prefer not to, because S().changed is shared by all waiters, and each delivery would wake every blocked thread only to reach one. The timer would also go on waking for every finished transfer, whether or not that has anything to do with a deadline.

Instead I give the timer its own condition variable and let it remember how long it is sleeping. Arm asks NextReadDeadline for the nearest deadline and notifies the thread only when it sleeps without a limit or until a later time than that. A deadline that moves later or disappears needs no notification: the thread wakes once at the old time, finds nothing due, and works out its next sleep. Both values are read and written with S().mutex held, so a notification cannot fall between the check and the wait.

Arming belongs in one place. A deadline is set before StartRead delivers input, and the gap begins or moves during delivery, so the end of the delivery function covers both cases. I therefore put the work of DeliverInput into a static ServeReads that takes the current time, and keep DeliverInput as the entry point that passes Clock::now(). The code for the devices calls DeliverInput with the device alone, and that call keeps its form.

The time parameter matters for StartRead. ServeReads first calls ExpireReads, so with a fresh clock reading a new read with a limit of 1 ms could count as overdue before it had been offered the input already present. StartRead passes the same `now` from which it computed the deadline. A total deadline is at least 1 ms after that, and the interval does not count while no byte is there, so a read cannot expire in its own start. A write completed to a connected peer goes through DeliverInput and so also leaves overdue reads without its bytes.

The order of endings needs care as well. ExpireReads now goes through FinishPending, which picks reads by walking the pending list, so two overdue reads end in list order even if the second ran out first. I collect the timed reads with their deadlines and sort them by deadline, with a stable sort so that equal deadlines keep their order in the list. ExpireReads then ends reads from the front until it meets one that is not due, and NextReadDeadline returns the first entry. The list is copied before any read is finished, which is necessary because FinishIo removes from it.

For the overflow I cap the total at ten years, which is 315,360,000,000 ms. That is about 3.15e17 ns and leaves ample room in the clock's range. For the read of 4096 bytes above, the deadline becomes ten years from now instead of a wrapped value. A total of 1500 ms passes through unchanged, and a total of 0 still sets no deadline. Treating huge totals as no deadline would work too, but a cap keeps the one expression and needs no further case.

One detail of the timer object is easy to get wrong. The thread is detached and never ends, so it may still be waiting on the condition variable while static objects are destroyed at exit, and destroying one with a waiter is undefined and can hang. I allocate the timer once and never delete it. I use std::condition_variable_any because it accepts any lock type, so the timer does not rest on what Lock is. The thread remains outside the simulated ones, and Reset still does not wait for it.

Tests should pin down four things. A second timed read, started after the first has ended and with no other activity, must end near its own limit. A read of 5 with 2 bytes and an expired interval must succeed with 2, and bytes fed afterwards must remain in the input. The read of 4096 bytes with the multiplier at MAXDWORD must still be pending after a short wait. Finally, calling ExpireReads with a time past two different deadlines must end the nearer one first, whichever was issued first.

@@ -1,8 +1,10 @@
 // The driver side of transfers: how writes and reads start, take bytes and
 // complete. Every function here runs with S().mutex held.
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/sim/device.h"
 #include "platform/sim/state.h"
@@ -15,6 +17,9 @@
 // the transfer off the list, fills the OVERLAPPED, signals the event, queues the routine and wakes
 // the waiters. Because FinishIo changes the list, the functions that end transfers first copy the
 // ones they want and only then finish them.
+//
+// A read's deadline is set when it starts and can come nearer when its first byte arrives. Both
+// lead through ServeReads, which therefore also arms the timer that ends overdue reads.
 void FinishIo(const std::shared_ptr<Io>& io, DWORD status) {
   State& s = S();
   s.pending.remove(io);
@@ -50,7 +55,8 @@
   const DWORD count = std::min(io->length, device.writeLimit.value_or(io->length));
   device.output.insert(device.output.end(), io->source, io->source + count);
   // The peer is held weakly, so once it is gone the bytes go to the output alone. Reads waiting on
-  // the peer are served before this write itself finishes.
+  // the peer are served before this write itself finishes. A read whose time is already up ends
+  // there too, but without these bytes.
   if (auto peer = device.peer.lock()) {
     peer->input.insert(peer->input.end(), io->source, io->source + count);
     DeliverInput(peer);
@@ -92,7 +98,15 @@
   return io;
 }
 
-static void StartReadTimer();
+// Ten years. The clock counts in a finer unit than milliseconds, so the largest totals that
+// COMMTIMEOUTS can express would overflow it and give a deadline in the past.
+constexpr uint64_t kLongestTotalMs = uint64_t{10} * 365 * 24 * 60 * 60 * 1000;
+
+// DeliverInput as of a given time.
+static void ServeReads(const std::shared_ptr<Device>& device, Clock::time_point now);
+
+// Makes sure that the timer thread runs and wakes no later than the nearest deadline.
+static void ArmReadTimer();
 
 std::shared_ptr<Io> StartRead(const DeviceHandle& handle, uint8_t* target, DWORD length, OVERLAPPED* ov,
                               LPOVERLAPPED_COMPLETION_ROUTINE routine, uint64_t event) {
@@ -115,21 +129,29 @@
     // Widened to 64 bits so that the product cannot wrap. A multiplier of 10, a length of 100 and
     // a constant of 500 give 1500 ms; a total of 0 sets no deadline.
     const uint64_t total = uint64_t{t.ReadTotalTimeoutMultiplier} * length + t.ReadTotalTimeoutConstant;
-    if (total > 0) io->totalDeadline = now + std::chrono::milliseconds(total);
+    if (total > 0) io->totalDeadline = now + std::chrono::milliseconds(std::min(total, kLongestTotalMs));
     io->interval = t.ReadIntervalTimeout;
   }
-  // The read must be on the list before DeliverInput runs, which serves only reads it finds there.
-  // Older reads of the device stand ahead of it and get their bytes first.
+  // The read must be on the list before ServeReads runs, which serves only reads it finds there.
+  // Older reads of the device stand ahead of it and get their bytes first. Passing the time from
+  // which the deadline was counted keeps a short limit from running out before the input already
+  // there has been offered.
   S().pending.push_back(io);
-  DeliverInput(handle.device);
+  ServeReads(handle.device, now);
   // Comes after the delivery, so the read keeps whatever input was there and succeeds even with 0
   // bytes.
   if (!io->finished && io->rule == ReadRule::kAtOnce) FinishIo(io, ERROR_SUCCESS);
-  if (!io->finished && (io->totalDeadline || io->interval != 0)) StartReadTimer();
   return io;
 }
 
 void DeliverInput(const std::shared_ptr<Device>& device) {
+  ServeReads(device, Clock::now());
+}
+
+static void ServeReads(const std::shared_ptr<Device>& device, Clock::time_point now) {
+  // The timer thread may be late. A read whose time is up ends with the bytes it has, and the
+  // input stays for the reads after it.
+  ExpireReads(now);
   std::vector<std::shared_ptr<Io>> reads;
   for (const auto& io : S().pending) {
     if (io->device == device && io->kind == IoKind::kRead) reads.push_back(io);
@@ -142,11 +164,14 @@
       std::copy_n(device->input.begin(), take, io->target + io->done);
       device->input.erase(device->input.begin(), device->input.begin() + take);
       io->done += take;
-      io->lastByte = Clock::now();
+      io->lastByte = now;
     }
     // A read of length 0 ends here at once, since 0 bytes done is already its full length.
     if (io->done == io->length || (io->rule == ReadRule::kFirstByte && io->done > 0)) FinishIo(io, ERROR_SUCCESS);
   }
+  // A read that has just started brings a deadline of its own, and a first byte starts the interval
+  // of a read that goes on waiting.
+  ArmReadTimer();
 }
 
 void ReleaseOutput(const std::shared_ptr<Device>& device) {
@@ -176,44 +201,83 @@
   return deadline;
 }
 
-// A read that times out succeeds with the bytes it has, as on Windows.
+using TimedRead = std::pair<Clock::time_point, std::shared_ptr<Io>>;
+
+// The pending reads that have a deadline, the nearest first. Reads with the same deadline stay in
+// issue order.
+static std::vector<TimedRead> TimedReads() {
+  std::vector<TimedRead> reads;
+  for (const auto& io : S().pending) {
+    if (io->kind != IoKind::kRead) continue;
+    if (const auto deadline = DeadlineOf(*io)) reads.emplace_back(*deadline, io);
+  }
+  std::stable_sort(reads.begin(), reads.end(),
+                   [](const TimedRead& a, const TimedRead& b) { return a.first < b.first; });
+  return reads;
+}
+
+// A read that times out succeeds with the bytes it has, as on Windows. Several
+// overdue reads end in the order in which their time ran out.
 void ExpireReads(Clock::time_point now) {
-  FinishPending(
-      [now](const Io& io) {
-        const auto deadline = io.kind == IoKind::kRead ? DeadlineOf(io) : std::nullopt;
-        return deadline && *deadline <= now;
-      },
-      ERROR_SUCCESS);
+  for (const auto& [deadline, io] : TimedReads()) {
+    if (deadline > now) break;
+    FinishIo(io, ERROR_SUCCESS);
+  }
 }
 
 std::optional<Clock::time_point> NextReadDeadline() {
-  std::optional<Clock::time_point> next;
-  for (const auto& io : S().pending) {
-    const auto deadline = io->kind == IoKind::kRead ? DeadlineOf(*io) : std::nullopt;
-    if (deadline && (!next || *deadline < *next)) next = deadline;
-  }
-  return next;
-}
+  const auto reads = TimedReads();
+  if (reads.empty()) return std::nullopt;
+  return reads.front().first;
+}
+
+namespace {
 
 // One thread of the simulator's own ends timed reads, started with the first
-// one. It is not a simulated thread: Reset does not wait for it.
-static void StartReadTimer() {
-  static bool started = false;
-  if (started) return;
-  started = true;
-  std::thread([] {
+// one. It is not a simulated thread: Reset does not wait for it. The members
+// are used only with S().mutex held.
+class ReadTimer {
+ public:
+  void Arm() {
+    const auto next = NextReadDeadline();
+    if (!next) return;
+    if (!running_) {
+      running_ = true;
+      std::thread([this] { Run(); }).detach();
+    } else if (!sleepingUntil_ || *next < *sleepingUntil_) {
+      // A deadline that has moved later needs no wake: the thread finds nothing due at the old time
+      // and sleeps again.
+      wake_.notify_one();
+    }
+  }
+
+ private:
+  void Run() {
     Lock lock(S().mutex);
     for (;;) {
-      // A notification can end the wait early, so the nearest deadline is worked out anew in each
-      // round. ExpireReads compares with the clock, so an early wake ends no read before its time.
-      if (auto next = NextReadDeadline()) {
-        S().changed.wait_until(lock, *next);
+      // Arm can end the wait early, so the nearest deadline is worked out anew in each round.
+      // ExpireReads compares with the clock, so an early wake ends no read before its time.
+      sleepingUntil_ = NextReadDeadline();
+      if (sleepingUntil_) {
+        wake_.wait_until(lock, *sleepingUntil_);
       } else {
-        S().changed.wait(lock);
+        wake_.wait(lock);
       }
       ExpireReads(Clock::now());
     }
-  }).detach();
+  }
+
+  bool running_ = false;
+  std::optional<Clock::time_point> sleepingUntil_;  // no value: until Arm wakes it
+  std::condition_variable_any wake_;
+};
+
+}  // namespace
+
+static void ArmReadTimer() {
+  // Never deleted, because the detached thread may still wait on it while the process exits.
+  static ReadTimer& timer = *new ReadTimer;
+  timer.Arm();
 }
 
 }  // namespace corvane::sim
